The recorded unit can play a recording faster than it was taken, but the tests of recorded traffic only ever play it at its recorded speed. A mistake in the faster timing would go unnoticed. Add coverage showing that a sped-up unit sends the same chunks with proportionally shorter delays, and that zemp-host polling it prints the same events as at the site, without running out of recorded answers.

The fixture helper `pollReplay` reads the site's recording, builds a `sim::Replay` from it and lets zemp-host poll that unit. The speed passed to `sim::Replay` is the literal 1.0, so a test that uses this helper cannot ask for any other. `sim::Replay` documents its second argument as a factor, where 2 plays the recorded timing twice as fast. The end-to-end path therefore exercises only the value at which scaling makes no difference: a chunk recorded 0.2 s after its request is due after 0.2 s, whether the factor is applied correctly, inverted or ignored.

The smallest way to open this up is a trailing `speed` parameter on `pollReplay` with a default of 1.0. Calls that pass only the round count and the notes keep the recorded timing, and the pseudo-terminal setup stays in one place. A second helper would repeat the same reading, locking and starting code for the sake of one number. The helper's comment has to mention the speed as well.

Comparing events alone would be a weak check. The simulated plant probably answers within a fraction of a millisecond, while the host's timeouts are far longer, so a unit that ignored its speed would most likely still produce matching events. For that reason the new test first drives two `sim::Replay` objects directly, one at 1.0 and one at 4.0, with every chunk the host wrote to the unit, in recorded order. Both must return the same number of parts with the same bytes, and each delay of the faster unit, multiplied by 4, must match the other's. With the 0.2 s chunk, the first gives 0.2 s and the second must give 0.05 s. If the factor were ignored, the second would give 0.2 s, which becomes 0.8 s after multiplication, and the check would fail.

The delays pass through a clock duration, so exact equality would be too strict. I allow 10 microseconds, which leaves room for rounding. An ignored factor of 4 makes the two sides differ by three times the delay, so it still shows for any chunk due more than about 4 microseconds after its request. A recorded silence yields no parts, and the size comparison covers it. The test also counts the parts it compares and requires at least one, because otherwise a recording without answers would pass without checking anything. Measuring the wall-clock time of a whole run is the obvious alternative, but it would depend on the machine's load and on the host's own timeouts.

After that, the test runs `pollReplay` for `kRounds` rounds at the same speed and applies the checks that the recorded speed already has to meet: exit status 0, the same events as the site run, and no notes about missing answers. This shows that earlier chunks, noise and cut frames included, still decode the same way in the host. The duration conversion uses `std::chrono::duration<double>`, so `<chrono>` is now included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -109,12 +110,13 @@
         delete recording_;
     }
 
-    // The recorded unit on a pseudo-terminal, and zemp-host polling it.
-    e2e::Run pollReplay(int rounds, std::vector<std::string>& notes) {
+    // The recorded unit on a pseudo-terminal, its answers `speed` times as fast as
+    // recorded, and zemp-host polling it.
+    e2e::Run pollReplay(int rounds, std::vector<std::string>& notes, double speed = 1.0) {
         linerec::Recording r;
         std::string error;
         EXPECT_TRUE(linerec::read_recording(*recording_, r, error)) << error;
-        auto replay = std::make_shared<sim::Replay>(r, 1.0);
+        auto replay = std::make_shared<sim::Replay>(r, speed);
         std::mutex m;
         replay->on_note = [&](const std::string& n) {
             std::lock_guard<std::mutex> lock(m);
@@ -169,6 +171,36 @@
     ASSERT_EQ(site_->status, 0) << site_->err;
     std::vector<std::string> notes;
     const e2e::Run desk = pollReplay(kRounds, notes);
+    ASSERT_EQ(desk.status, 0) << desk.err;
+    expect_same_events(*site_, desk);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
+TEST_F(Recorded, AFasterUnitGivesTheSameEvents) {
+    ASSERT_EQ(site_->status, 0) << site_->err;
+    constexpr double kSpeed = 4.0;
+    using Seconds = std::chrono::duration<double>;
+    // The same chunks, each due after a quarter of its recorded delay: the host's
+    // events alone would not tell a unit that ignores its speed.
+    linerec::Recording r;
+    std::string error;
+    ASSERT_TRUE(linerec::read_recording(*recording_, r, error)) << error;
+    sim::Replay asRecorded(r, 1.0), faster(r, kSpeed);
+    std::size_t compared = 0;
+    for (const linerec::Chunk& c : r.chunks) {
+        if (c.direction != linerec::Direction::ToUnit) continue;
+        const std::string request(c.bytes.begin(), c.bytes.end());
+        const auto a = asRecorded.answer(request), b = faster.answer(request);
+        ASSERT_EQ(a.size(), b.size()) << "line " << c.line;
+        for (std::size_t i = 0; i < a.size(); ++i, ++compared) {
+            EXPECT_EQ(a[i].bytes, b[i].bytes) << "line " << c.line;
+            EXPECT_NEAR(Seconds(a[i].after).count(), Seconds(b[i].after).count() * kSpeed, 1e-5) << "line " << c.line;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+
+    std::vector<std::string> notes;
+    const e2e::Run desk = pollReplay(kRounds, notes, kSpeed);
     ASSERT_EQ(desk.status, 0) << desk.err;
     expect_same_events(*site_, desk);
     EXPECT_TRUE(notes.empty()) << notes.front();
